The accessibility tests show that a reader can read the settings window and the message boxes, but not that it can use them. The calculator is pressed with scripted boxes standing in for the real ones, and the present helper cannot operate a check box. We want the tests to cover both through the accessibility tree. Ticking a statement in the settings should change that statement alone, and unticking it should work too. Pressing OK, Yes or No in a real box should close it with that button as the answer. Someone using a screen reader depends on this.

The header comment of this test says what it covers today: roles and names with the settings window open, and pressing on a calculator whose message boxes are scripted. So a real message box is inspected but never answered through the accessibility tree. The check boxes of the settings window are a second gap, because the one helper that acts on a node can only press.

The limit sits in press. It fetches the node's action interface, requires QAccessibleActionInterface::pressAction() among the action names, and then runs exactly that action. Qt's accessible button offers a press action when the button is a plain push button. For a checkable button, such as a QCheckBox, it offers a toggle action instead. Handing a check box to press would therefore fail at the third QVERIFY, and the box would never change.

Scripted boxes cannot fill the other gap either. ScriptedBoxes::answer picks a button from its queue or falls back to a default, and returns button_code for it without anyone clicking. That is right for testing the calculator, but it says nothing about whether a reader can press Yes in a box that is really on the screen.

I want the action to be a parameter. The body of press becomes run_action, which takes the node and the name of the action, and press and toggle become one-line wrappers over it. The signature of press stays as it is, so a call such as press(node) still requires and runs the press action. The alternative is to let press fall back to toggling when no press action is offered. I reject that, because a key that wrongly became checkable would then pass unnoticed.

While the check on the action name is being generalised, its failure message deserves some care. With two possible actions, a bare failed condition no longer tells which one was missing. I use QVERIFY2 and print the wanted action together with the names the node does offer. The comment above the helper stays true: a failed check leaves the helper, and the test carries on with its next line.

The second thing I need is a way to reach a node from a widget pointer. The existing find compares object names, and I should not assume that the buttons of a message box have any. Their captions would work as a key, but they are Japanese texts with shortcut marks, and the test would then break on a wording change that does not concern it. So I add node_of, which walks the same tree and compares node->object() with the given pointer.

Calling QAccessible::queryAccessibleInterface on the button directly would be shorter. It would also weaken the test, because it returns an interface even when the button cannot be reached from the window at all. A screen reader starts at the window and descends, so the search has to do the same. There is one trap: some nodes have no QObject behind them, so a null pointer would match the first of those. I state in the comment that the pointer must not be null, and the test for the answers checks its button before it searches.

For the settings I use one row for each of chk1, chk2 and chk3. The test finds the node, checks that its role is QAccessible::CheckBox and that its state is checkable, and then toggles it twice. After each toggle it compares all three results of is_checked with the expected list, and the node's own checked state with the expected value. The first comparison is about what the settings window itself reads, and the second is about what the reader would announce. Both can go wrong independently, so I want both.

Take the chk2 row, and suppose all three boxes start unticked. The list is false, false, false before the first toggle, then false, true, false, and after the second toggle false, false, false again. With the present press the same node would stop at the check for the press action, and the list would stay at its first value. I read the starting list from the window rather than assuming that it is all false, since the initial ticks are not what this test is about.

Two rounds matter because a single toggle cannot tell a real toggle from an action that only sets the tick. Comparing the whole list also catches a box that changes its neighbours. The captions are random statements, so I do not compare them here. In Qt a toggle takes effect at once, but I wait for the list with QTRY_COMPARE anyway, so that the test does not depend on that timing.

For the boxes I build a real one with make_message_box and show it without exec, so the test keeps control. I look for the wanted button by its result code, since make_message_box gives each button a code and button_code reads it. Then I press its node, wait until the box is no longer visible, and compare clickedButton with the wanted button. Pressing goes through an animated click in Qt, so the box is still open when press returns, and an immediate check would fail.

The rows are OK, Yes and No. For the Yes row the style is mb::yes_no + mb::icon_question, which is 36, and the code is id::yes, which is 6. The test picks the button with code 6, and after the press the box must be hidden with that same button as clickedButton. The No row uses the same style with code 7, so a box that always reported one button would fail in one of the two rows. The OK row uses style 0 and code 1.

I also tighten the test that inspects the boxes. At present it compares the role, the modal state, the name and the description, and then goes over whatever parts the tree contains. A button missing from the tree would simply not be visited, and the loop would not notice. So before that loop I require a node for each entry of box->buttons(). This runs for the error and warning styles as well, which the new answer rows do not use.

None of this needs a change in the program; the tests use public members of the settings window and functions that the message box header already declares. What I rely on from Qt is that a QCheckBox offers the toggle action and that a clicked button closes a QMessageBox, and both are its normal behaviour. The header comment has to follow, because check boxes now share the setup with the settings window open, and because some tests now answer real boxes instead of scripted ones.

@@ -1,9 +1,10 @@
 /*
  * Reads the windows and message boxes through Qt's accessibility tree, the way a screen reader
- * does. The helpers flatten the tree below an object, find a node by object name and press it
- * through its action interface. Tests of roles and names use a calculator with its settings window
- * open; tests of pressing build a calculator of their own and let scripted boxes stand in for the
- * real ones. The application is configured in main before a test creates a window.
+ * does. The helpers flatten the tree below an object, find a node by object name or by the object
+ * behind it, and press or toggle it through its action interface. Tests of roles, names and check
+ * boxes use a calculator with its settings window open; tests of pressing the calculator build one
+ * of their own and let scripted boxes stand in for the real ones. Tests of the boxes themselves
+ * show a real box. The application is configured in main before a test creates a window.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -44,6 +45,16 @@
     // The first match in tree order wins, and null means that none was found.
     for (QAccessibleInterface* node : tree(root))
         if (node->object() != nullptr && node->object()->objectName() == object_name)
+            return node;
+    return nullptr;
+}
+
+// For widgets known by pointer, such as the buttons of a message box. The search goes through the
+// tree, so null means that a reader coming from root can't reach the object. The object must not be
+// null itself, as it would match a node that has no QObject behind it.
+QAccessibleInterface* node_of(QObject* root, const QObject* object) {
+    for (QAccessibleInterface* node : tree(root))
+        if (node->object() == object)
             return node;
     return nullptr;
 }
@@ -84,12 +95,25 @@
 
 // A failed QVERIFY leaves this helper, not the test that called it. The test is marked as failed
 // but goes on with its next line.
-void press(QAccessibleInterface* node) {
+void run_action(QAccessibleInterface* node, const QString& action) {
     QVERIFY(node != nullptr);
     QAccessibleActionInterface* actions = node->actionInterface();
     QVERIFY(actions != nullptr);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    const QStringList offered = actions->actionNames();
+    QVERIFY2(offered.contains(action),
+             qPrintable(QStringLiteral("no action %1, only: %2")
+                            .arg(action, offered.join(QStringLiteral(", ")))));
+    actions->doAction(action);
+}
+
+// For keys, menu items and the buttons of a box.
+void press(QAccessibleInterface* node) {
+    run_action(node, QAccessibleActionInterface::pressAction());
+}
+
+// For check boxes, which offer this action in place of the press.
+void toggle(QAccessibleInterface* node) {
+    run_action(node, QAccessibleActionInterface::toggleAction());
 }
 
 } // namespace
@@ -167,6 +191,36 @@
         }
     }
 
+    void checkBoxesToggledByTheReaderChangeAlone_data() {
+        QTest::addColumn<int>("box");
+        QTest::newRow("chk1") << 1;
+        QTest::newRow("chk2") << 2;
+        QTest::newRow("chk3") << 3;
+    }
+
+    void checkBoxesToggledByTheReaderChangeAlone() {
+        QFETCH(int, box);
+        Windows w;
+        QCheckBox* const checks[] = {w.settings->chk1, w.settings->chk2, w.settings->chk3};
+        QAccessibleInterface* node = node_of(w.settings, checks[box - 1]);
+        QVERIFY(node != nullptr);
+        QCOMPARE(node->role(), QAccessible::CheckBox);
+        QVERIFY(node->state().checkable);
+        auto ticks = [&w] {
+            return QList<bool>{w.settings->is_checked(1), w.settings->is_checked(2),
+                               w.settings->is_checked(3)};
+        };
+        QList<bool> expected = ticks();
+        // The second round takes the first one back, which an action that only sets the tick
+        // would not do.
+        for (int round = 0; round < 2; ++round) {
+            toggle(node);
+            expected[box - 1] = !expected[box - 1];
+            QTRY_COMPARE(ticks(), expected);
+            QCOMPARE(bool(node->state().checked), bool(expected[box - 1]));
+        }
+    }
+
     void boxesAreModalAlertsWithEveryPartNamed_data() {
         QTest::addColumn<int>("style");
         QTest::newRow("ok") << mb::ok;
@@ -187,6 +241,10 @@
         QVERIFY(node->state().modal);
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("電卓"));
         QCOMPARE(node->text(QAccessible::Description), box->text());
+        // The loop further down sees just the parts that are in the tree, so a button missing from
+        // it has to be noticed here.
+        for (QAbstractButton* button : box->buttons())
+            QVERIFY2(node_of(box.get(), button) != nullptr, qPrintable(button->text()));
         bool text_shown = false;
         for (QAccessibleInterface* part : tree(box.get())) {
             // One static text carrying the message is enough, so the result is gathered over the
@@ -199,6 +257,33 @@
                     qPrintable(QStringLiteral("unnamed part, role %1").arg(int(part->role()))));
         }
         QVERIFY(text_shown);
+    }
+
+    void answersPressedByTheReaderCloseTheBox_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("code");
+        QTest::newRow("ok") << mb::ok << id::ok;
+        QTest::newRow("yes") << mb::yes_no + mb::icon_question << id::yes;
+        QTest::newRow("no") << mb::yes_no + mb::icon_question << id::no;
+    }
+
+    void answersPressedByTheReaderCloseTheBox() {
+        QFETCH(int, style);
+        QFETCH(int, code);
+        auto box =
+            make_message_box(QStringLiteral("続けますか？"), style, QStringLiteral("電卓"));
+        // The button is known by its result code, so its caption may change freely.
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons())
+            if (button_code(button) == code)
+                wanted = button;
+        QVERIFY(wanted != nullptr);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        press(node_of(box.get(), wanted));
+        // The click may arrive later through the event loop, and the box closes with it.
+        QTRY_VERIFY(!box->isVisible());
+        QCOMPARE(box->clickedButton(), wanted);
     }
 
     void menuActionsReturnBeforeTheirBoxOpens_data() {
